The process tests mostly check that a start is reported as successful, not what the started program receives. The stand-in browser opener ends at once and leaves no trace, so the wrong address, or a refused one, could reach it unnoticed. The search path test looks only at the returned value. The test for a differently cased folder uses a program that systems usually also have on the search path. Please make these tests confirm that the intended program ran and which arguments it got. Also cover arguments with spaces, quotes and shell characters, and an empty argument, which must arrive as none.

The contract of startProgram has two halves. The returned value says whether the program was started, and the interface also promises that it gets exactly one argument, or none when the argument is empty. The tests I am changing cover the first half far better than the second. They use /bin/true or a link to it, which accepts anything and says nothing, or a link to /bin/touch, which proves only that some touch saw the right path.

The opener test shows the gap most clearly. It links /bin/true as xdg-open, calls openUrl with "-x" and then with "http://127.0.0.1/page", and compares the two returned values. Suppose the runner started xdg-open with "-x" and still returned false: refused would be false, opened would be true, and the test would pass. It would also pass if the accepted address arrived cut short or with a second argument beside it. The comment above the test says that a refused address never reaches the opener, but nothing in the body looks at the opener.

The test with the differently cased folder has a similar hole. It links /bin/touch as tools/touch and starts TOOLS/touch with a marker path. A touch is normally on the search path as well, so a runner that failed to match the folder and fell back to the search path would still create the marker. The comment there says the search path is not asked, yet the chosen program cannot tell the two outcomes apart.

What I need is a program that leaves evidence of its own start. A small shell script does this: it writes the number of its arguments, then each argument, then the word end, one to a line, into a file called record in the test's folder. A start with "found" gives "1\nfound\nend\n", and a start without arguments gives "0\nend\n". One string comparison therefore covers which program ran, how many arguments it had and what they were.

I considered keeping the links to system programs and choosing cleverer ones, but none of them reports its argument count in a place the test can read. RecordingProcessRunner is no help either, because it replaces the real runner, and the real runner's hand-over is exactly what I want to observe. The script has one cost: the temporary folder must allow files in it to be executed, whereas a link to a program in /bin avoids that need. I accept this, since ordinary systems allow it.

The script has to work while the search path holds nothing but a test folder. It therefore names /bin/sh in full and relies on printf, which the usual shells have built in. The arguments go to printf after the format '%s\n', so the script does not interpret a percent sign or a leading dash in them. The file name in the redirection is absolute and quoted, so the working directory of the started program does not matter.

Timing needs care, because the started program is not a child the test can wait for. The helper reads the record repeatedly, up to 500 times with 10 milliseconds between reads, and stops once the text finishes with the end line. Without that final line the test could read the file between two writes and fail for no good reason. If the line never comes, the helper returns whatever is there, so the failed comparison prints something useful instead of a bare false.

The script appends to the record instead of overwriting it, and the opener test depends on this. The refused call comes first and the accepted one second, so a wrongly started opener would normally put "1\n-x\nend\n" into the record before or beside the accepted entry, and the comparison with the single expected entry would fail. This is not airtight: a stray start that is slower than the accepted one could write after the test has read the file. Such a race can only hide a fault now and then; it cannot make a correct runner fail.

Two tests now need a replaced search path: the opener test and the one for a program named without a folder. The opener test saves and restores PATH by hand today, and it keeps the results in variables so that the expectations come after the restore. I prefer a small scoped object that restores PATH in its destructor. An ASSERT that leaves the test early then cannot leave the altered PATH behind for later tests, and the expectations can stand directly on the calls. It restores PATH just as the present lines do, including an empty value when the variable was unset.

In the search path test I keep the start of "true" and add a recorder that exists only in the test's bin folder, started by its bare name with the argument "found". In the folder test the recorder takes the name tools/touch on purpose. If the runner used the system's touch instead, the marker would appear but the record would stay empty, and the comparison would fail. With the right program the record is "1\n", the marker's path and "\nend\n".

The new test for arguments uses one fresh folder for each value, so the records cannot mix. The values are plain words with a space, text with spaces at both ends, both kinds of quote, and "$HOME * ; true". If the runner built a command line for a shell, that last value would be expanded and cut at the semicolon; passed directly, it gives "1\n$HOME * ; true\nend\n". The empty argument has its own check and expects "0\nend\n", because an empty string handed over as a real argument would give "1\n\nend\n".

Nothing outside the tests has to change, since these expectations restate what the interface already promises. I leave out an argument with a leading dash for startProgram, because the interface mentions option-like text only for openUrl. The includes need just the string header, which the helpers now use directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,44 @@
 #include "temp_dir.h"
 
 using namespace hqlv::platform;
+
+namespace {
+
+// Puts a program at rel that adds to the file "record", at every start, the number of its
+// arguments, the arguments and "end", one to a line. It needs nothing from the search path.
+void putRecorder(const TempDir& t, const std::string& rel) {
+    t.put(rel, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end >> '" + t / "record" + "'\n");
+    std::filesystem::permissions(t / rel, std::filesystem::perms::owner_all);
+}
+
+// The record, once it ends with a whole entry; after about five seconds, whatever is there.
+std::string waitForRecord(const TempDir& t) {
+    const std::string end = "end\n";
+    std::string record;
+    for (int i = 0; i < 500; ++i) {
+        record = t.get("record");
+        if (record.size() >= end.size() &&
+            record.compare(record.size() - end.size(), end.size(), end) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return record;
+}
+
+// Makes one folder the whole search path for as long as it lives.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& folder) {
+        const char* path = std::getenv("PATH");
+        saved_ = path ? path : "";
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedSearchPath() { setenv("PATH", saved_.c_str(), 1); }
+
+private:
+    std::string saved_;
+};
+
+}  // namespace
 
 TEST(Process, StartsAProgramWithOneArgument) {
     TempDir t;
@@ -30,38 +69,32 @@
 // A program named without a folder is found on the search path.
 TEST(Process, StartsAProgramFromTheSearchPath) {
     EXPECT_TRUE(startProgram("true", ""));
+    TempDir t;
+    putRecorder(t, "bin/hqlv-recorder");
+    ScopedSearchPath path(t / "bin");
+    ASSERT_TRUE(startProgram("hqlv-recorder", "found"));
+    EXPECT_EQ(waitForRecord(t), "1\nfound\nend\n");
 }
 
 // A refused address never reaches the opener, even where one would start.
 TEST(Process, ARefusedAddressStartsNoOpener) {
     TempDir t;
-    // An opener that starts and ends at once.
-    std::filesystem::create_directories(t / "bin");
-    std::filesystem::create_symlink("/bin/true", t / "bin/xdg-open");
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
-    setenv("PATH", (t / "bin").c_str(), 1);
-    const bool refused = systemProcessRunner().openUrl("-x");
-    const bool opened = systemProcessRunner().openUrl("http://127.0.0.1/page");
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(opened);
+    putRecorder(t, "bin/xdg-open");
+    ScopedSearchPath path(t / "bin");
+    EXPECT_FALSE(systemProcessRunner().openUrl("-x"));
+    EXPECT_TRUE(systemProcessRunner().openUrl("http://127.0.0.1/page"));
+    // One entry only: the refused address left none.
+    EXPECT_EQ(waitForRecord(t), "1\nhttp://127.0.0.1/page\nend\n");
 }
 
 // A program named with its folder is found however the folder's name is cased, as every file
 // of the program is; the search path is not asked.
 TEST(Process, AProgramsFolderIsMatchedWithoutRegardToCase) {
     TempDir t;
-    std::filesystem::create_directories(t / "tools");
-    std::filesystem::create_symlink("/bin/touch", t / "tools/touch");
+    putRecorder(t, "tools/touch");  // the system's own touch would leave no record
     const std::string marker = t / "touched";
     ASSERT_TRUE(startProgram(t / "TOOLS/touch", marker));
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; ++i) {
-        seen = pathExists(marker);
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(waitForRecord(t), "1\n" + marker + "\nend\n");
 }
 
 TEST(Process, MissingProgramsFail) {
@@ -70,6 +103,25 @@
     TempDir t;
     t.put("not-executable", "data");
     EXPECT_FALSE(startProgram(t / "not-executable", ""));
+}
+
+// The argument arrives as one, letter for letter; no shell reads it on the way.
+TEST(Process, AnArgumentArrivesUnchanged) {
+    for (const char* argument :
+         {"two words", " spaces around ", "a \"quoted\" 'name'", "$HOME * ; true"}) {
+        SCOPED_TRACE(argument);
+        TempDir t;
+        putRecorder(t, "recorder");
+        ASSERT_TRUE(startProgram(t / "recorder", argument));
+        EXPECT_EQ(waitForRecord(t), std::string("1\n") + argument + "\nend\n");
+    }
+}
+
+TEST(Process, AnEmptyArgumentIsPassedAsNone) {
+    TempDir t;
+    putRecorder(t, "recorder");
+    ASSERT_TRUE(startProgram(t / "recorder", ""));
+    EXPECT_EQ(waitForRecord(t), "0\nend\n");
 }
 
 TEST(Process, OnlyWebAddressesAreOpened) {
